The self-test's unit tests repeat details that have to agree. The language setting's key is spelled out both in the stub resolver and in the test that stores a value, each test assembles its own `SelfTest` from the same two stubs, and the report's first five lines are checked one index at a time. The leftover-file check also prints a different directory listing from the one it tested, so a hidden leftover is missing from its message. Please remove this repetition without weakening any check. A mismatch in those five lines should show the whole report, and a leftover should be named.

The tests depend on a few agreements that the code states more than once. `languageOf` reads the setting `ZelmAppLanguage`, and the first test writes a value under the same string, typed separately. Both tests build a `SelfTest` with `keyAsText` and `languageOf`. In the second test the directory is listed twice, once for the check and once for the message, and the two calls use different arguments.

The key is the repetition most likely to mislead. Suppose someone changes the string in `languageOf` and forgets the `setValue` call. The profile then stores "ru" under a key that the resolver never reads, `languageOf` returns "en", and the report's fourth line no longer says "  resolved language      ru". The failure looks like a fault in the self-test, although only the test setup is inconsistent. With one `languageKey` constant used for both reading and writing, the two sides cannot drift apart. The string itself stays `ZelmAppLanguage`, and the rule in `languageOf` stays too: only "ru" gives "ru", and any other value, or none, gives "en".

The constructor calls differ only in the `BundleInfo`. A small factory, `selfTestOf`, takes the bundle and supplies the two stubs, so each test names only what is particular to it. I prefer that to a gtest fixture. The first test needs a settings file and the second needs a changed `TMPDIR`, so a fixture would have little to share beyond this single construction, and it would hide the setup that each test now shows in place.

The first five report lines are consecutive, yet they are checked through `got[0]` to `got[4]`. I want to write them as one `QStringList` in report order and compare it with `got.mid(0, opening.size())`. Taking the length from the expected list means that no separate count has to be maintained. The comparison is still exact: `QStringList` equality requires the same number of elements and the same text in each, so the padding, the dashes and the sorted localizations remain pinned.

I considered building the expected lines with `SelfTest::line`, which would remove the hand-padded spaces. That would weaken the test. The report probably uses the same function, so a wrong column width would then appear on both sides and go unnoticed. The literals therefore stay as they are. The check on `got[9]` also stays separate, because the lines between the fifth and the tenth are not asserted here and I have no basis for stating their text.

Comparing the five lines together has one cost: a mismatch is reported as a single failure instead of one per wrong line. To make up for that, I stream the whole report, joined with newlines, into the failure message. If the version line came out as "  version                ? (?)", the present code fails at the `got[1]` check. The new code fails at the block comparison and prints the report, where the wrong line can be read in its context. If the report had only three lines, `mid` would return those three and the comparison would fail, whereas the present code would index past the end at `got[3]`. The later `got[9]` access still assumes a report of at least ten lines, as it does now.

The leftover-file check has a real defect in its message. The condition lists files with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, but the message calls `entryList()` with no filter, and that leaves hidden files out. Take a leftover called `.profile.conf`. The condition sees it and fails correctly, but the message prints only "." and "..", which says nothing about the cause. If the filtered list is stored once in `left` and used for both the condition and the message, the same leftover fails the check and is named in the output.

I keep that filter exactly as it is. It selects files and not subdirectories, so the set of situations that pass or fail does not change. The comment above it speaks of an empty directory, which claims slightly more than the filter establishes, so I reword it to say that no file is left.

All of this stays inside the test code, and `SelfTest` and its header need no change. No new test case is needed either, since the existing assertions already pin the behaviour: the resolved language, the exact opening lines, the zero status from `run`, and the absence of leftover files. What has to hold afterwards is that each of those assertions still fails for the same wrong results as before.

@@ -22,11 +22,21 @@
     return key;
 }
 
+// The setting that languageOf() reads; a test that chooses a language stores its value under the
+// same key.
+const QString languageKey = QStringLiteral("ZelmAppLanguage");
+
 // Only the stored value "ru" selects Russian. Any other value, or none at all, gives "en".
 QString languageOf(QSettings &settings)
 {
-    return settings.value(QStringLiteral("ZelmAppLanguage")).toString() == u"ru" ? QStringLiteral("ru")
-                                                                                  : QStringLiteral("en");
+    return settings.value(languageKey).toString() == u"ru" ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// The self-test as examined here: the given metadata together with the identity catalogue and the
+// language rule above.
+SelfTest selfTestOf(const BundleInfo &bundle)
+{
+    return SelfTest(bundle, keyAsText, languageOf);
 }
 
 } // namespace
@@ -38,18 +48,23 @@
     // A stored completed-version makes the profile count as already through the first run, which
     // shows up as "true" in the report's tenth line.
     privateSettings.setValue(QStringLiteral("desktopFirstRunCompletedVersion"), 3);
-    privateSettings.setValue(QStringLiteral("ZelmAppLanguage"), QStringLiteral("ru"));
+    privateSettings.setValue(languageKey, QStringLiteral("ru"));
     BundleInfo bundle;
     // The bundle is otherwise empty, so the app line shows "?" and the version line shows dashes.
     // The localizations are given out of order and the report lists them sorted.
     bundle.localizations = {QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("en")};
-    const QStringList got = SelfTest(bundle, keyAsText, languageOf).report(privateSettings);
+    const QStringList got = selfTestOf(bundle).report(privateSettings);
 
-    EXPECT_EQ(got[0], QStringLiteral("  app                    ?"));
-    EXPECT_EQ(got[1], QStringLiteral("  version                — (—)"));
-    EXPECT_EQ(got[2], QStringLiteral("  localizations          de, en, ru"));
-    EXPECT_EQ(got[3], QStringLiteral("  resolved language      ru"));
-    EXPECT_EQ(got[4], QStringLiteral("  speech locale          ru-RU"));
+    // The padding is written out rather than built with SelfTest::line(), so that a wrong column
+    // width shows up here. A mismatch prints the whole report.
+    const QStringList opening = {
+        QStringLiteral("  app                    ?"),
+        QStringLiteral("  version                — (—)"),
+        QStringLiteral("  localizations          de, en, ru"),
+        QStringLiteral("  resolved language      ru"),
+        QStringLiteral("  speech locale          ru-RU"),
+    };
+    EXPECT_EQ(got.mid(0, opening.size()), opening) << got.join(u'\n').toStdString();
     EXPECT_EQ(got[9], QStringLiteral("  already completed?     true"));
     // A label longer than the column is not cut.
     EXPECT_EQ(SelfTest::line(QStringLiteral("a label longer than twenty-two"), QStringLiteral("x")),
@@ -67,11 +82,12 @@
 
     QString printed;
     QTextStream out(&printed);
-    EXPECT_EQ(SelfTest(BundleInfo{}, keyAsText, languageOf).run(out), 0);
+    EXPECT_EQ(selfTestOf(BundleInfo{}).run(out), 0);
     EXPECT_TRUE(printed.contains(QStringLiteral("  already completed?     false\n")));
     EXPECT_TRUE(printed.contains(QStringLiteral("  completed, and stays completed true\n")));
-    // An empty directory, hidden files included, shows that run() removed its private profile
-    // after marking it completed.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(temp.path()).entryList().join(u' ').toStdString();
+    // That no file is left, hidden files included, shows that run() removed its private profile
+    // after marking it completed. A failure names the files that were found.
+    const QStringList left =
+        QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
